When the list widget's font is sized in pixels, the caption font of the expense rows is not reduced and stays at the list's full size. Captions should be smaller than the list's text whether its font is sized in points or in pixels, so that secondary text looks secondary.

The constructor copies `list.font()` into `m_captionFont` and multiplies its `pointSizeF()` by 0.9. That only works for a font whose size is given in points. A `QFont` holds its size in one unit or the other, and `pointSizeF()` returns -1 when the size was set in pixels, for example by a style sheet with a `px` size. The product is then -0.9, and `setPointSizeF` rejects any size that is not positive with a warning. The copy therefore keeps the full size of the list's font.

I scale whichever unit the font really uses. Converting pixels to points through `QFontInfo` would also give a positive number. However, it would turn a pixel-sized font into a point-sized one, whose size on screen then depends on the resolution, and the list's own font does not behave that way. Skipping the scaling for pixel fonts would silence the warning but leave the captions too large. The branch fits in a small helper beside `groupNumber`, which keeps the constructor to one assignment, and the factor 0.9 gets a name because both branches need it.

With a 10 point list font, both the present and the new code give a 9 point caption. With a 20 pixel font, the present code calls `setPointSizeF(-0.9)` and the caption stays at 20 pixels, while the new code gives 18. `setPixelSize` takes an `int`, so the result has to be rounded: 13 pixels scale to 11.7 and become 12. Rounding never yields zero for a positive pixel size, since 1 pixel becomes 0.9 and rounds back to 1. At sizes of 5 pixels or less the rounding cancels the reduction, but no readable list uses such a font.

The bold group font is not affected, because it changes only the weight. A test should build the model on a widget whose font has a pixel size of 20 and expect 18 from the font of a caption cell, which is probably the frequency column's `Qt::FontRole`. A second case with a 10 point font should expect 9 points, so that the ordinary path stays pinned.

@@ -27,6 +27,22 @@
 // Indexed by group number, so the order must follow the values of ExpenseRowGroup, as must that of
 // the icons set in the constructor.
 constexpr const char* kGroupTitles[] = {"Ready to Import", "Errors", "Skipped"};
+
+// The size of caption text relative to the list's own text.
+constexpr double kCaptionScale = 0.9;
+
+// A font holds its size in points or in pixels, and asking for the other unit gives -1, so the
+// unit that is set is the one to scale.
+QFont scaledCaptionFont(const QFont& base) {
+    QFont caption = base;
+    if (base.pointSizeF() > 0) {
+        caption.setPointSizeF(base.pointSizeF() * kCaptionScale);
+    } else {
+        // Pixel sizes are whole numbers.
+        caption.setPixelSize(qRound(base.pixelSize() * kCaptionScale));
+    }
+    return caption;
+}
 
 std::size_t groupNumber(ExpenseRowGroup group) {
     return static_cast<std::size_t>(group);
@@ -45,8 +61,7 @@
                     symbolIcon("minus.circle", m_secondary)};
     m_groupFont = list.font();
     m_groupFont.setBold(true);
-    m_captionFont = list.font();
-    m_captionFont.setPointSizeF(m_captionFont.pointSizeF() * 0.9);
+    m_captionFont = scaledCaptionFont(list.font());
     m_issueIcon = issueMarkIcon(list);
     m_infoIcon = symbolIcon("info.circle", m_secondary);
     const auto& rows = m_model.rows();
